The large-library tests check changes far less closely than they check the unchanged library. After a cue group is renamed, only the cue group answer is read, and only for the new name, so a stale whole-library answer would pass. The rename is also undone before the server stops, so no test here shows that a change reaches the library file or the next start. Please check every read route of the test while the rename stands and again once it is undone, and check that a standing rename is saved, survives a restart and can be undone there.

The server these tests drive keeps the printed library between requests and must answer as if it printed it afresh each time. For an unchanged library the digests settle that question. The difficult moment for any kept text is a change, because every text that contains the changed value has to be renewed and the others have to stay right. That is the moment where the present checks are thinnest.

Today the first test sends a PATCH that sets the name of cue group 1 to "Late", reads `kCueGroups.target` and looks for `"name":"Late"` in it. It then sends the name "Evening" and compares the cue group answer and the whole-library answer with their digests. While the name is "Late", nobody reads the whole library or the collections.

Suppose the server renews the cue group answer but still serves the old text for `/api/core/v1/medialibrary` after the first PATCH. The present lines pass, because the whole library is only read again after the name is back to "Evening", and then the old text happens to be the right one. The undo hides exactly the fault that the check should find.

The file has the same gap. The name is restored before the server stops, so the saved file equals `kLibraryFile` whether or not a change would have been written. A server that saved the library as it was loaded would satisfy that comparison. The second start then reads a file without any change in it, so its answers say nothing about changes either.

I first consider taking new digests for the renamed library. That would be the strictest check for the answers, but such digests have to come from a trusted server, and I have none to take them from here. I can derive a good expectation from the numbers already in the file instead. "Evening" has 7 letters and "Late" has 4, so a text that contains the name once must become 3 bytes shorter.

For the whole library that means 59918012 bytes instead of 59918015, and for the cue groups 528 instead of 531. These sizes include the header. If the header states the body's length, the number keeps its digit count for a loss of 3 bytes here, so the header probably keeps its size. Together with the search for the new name, the size rules out the stale text and also a text that gained or lost anything else in length.

With example values, a stale whole-library answer of 59918015 bytes is not even requested under the present lines. Under the new ones it fails twice: the size is 3 too large, and `"name":"Late"` is not found. A correct answer of 59918012 bytes with the new name passes both checks.

The routes without cue groups need the opposite expectation. The collections answer has no reason to move when a cue group is renamed, so it must still match its 59917035 bytes and its digest, and the same holds for the playlists. The test therefore has to know which answers contain the name. I put that into `Expected` as `holdsCueGroups`, false by default, and set it on `kMediaLibrary` and `kCueGroups`. Comparing target strings inside the check would work too, but it would hide the fact away from the table that describes each answer.

The file allows a stricter check than the answers, because it has no header that may depend on the length. I can search for the quoted new name in the saved text, put the quoted old name in its place and compare the result with `kLibraryFile`. That proves that the rename is in the file and that not a single other byte differs, using the digest that exists already. Searching only for the quoted value, without the key before it, keeps the check independent of whether the file has a space after the colon.

This does rest on the new name not occurring earlier in the file as a whole quoted text. If the library had a slot with that name, the replacement would hit the wrong place and the digest would fail. So the assumption cannot produce a false pass; at worst it shows up as a failure at once.

The persistence check needs a test of its own. The first test ends with the library in its own state, and its restart comparisons against the unchanged digests should stay as they are. The new test renames the cue group, stops the server, checks the file, and starts a second server on the same folder. That server must give the renamed answers. Then the name goes back, the answers must match the digests again, and the file left at the end must be `kLibraryFile`. The last step also shows that a change made to a loaded library is saved, not just one made to the library of the first start.

One timing point matters here. `rawRequest` waits with the default of `receive`, which is 20000 ms, whereas `rawAnswer` waits for `kAnswerPatienceMs`. Right after the ready line, the start may still be writing the library back, and on a slow machine a PATCH might have to wait for that. In the first test the reads come before the PATCH. I keep that order in the new test by reading the whole library first, which also gives the server a printed text that the rename then has to invalidate. On the second start the renamed answers come before the PATCH anyway.

The PATCH text is now needed four times, so `renameCueGroup` builds it from a name and returns the status, which the tests still assert to be 204. The two names become constants, and the expected loss of 3 bytes is computed from them, so the request, the search and the size cannot drift apart. The old check printed the cue group answer when the name was missing. A failure must not print 60 MB, so the message is limited to the first 600 bytes, which still covers the whole cue group answer.

No existing check is lost. The search in the cue group answer remains as part of the loop over the routes, and the comparison after the undo grows from two routes to all those in `kAnswers`. The price is time: more reads of about 60 MB in the first test, and two more starts of the large library. I accept that, because a restart with a standing change is otherwise not covered here, and this library size is the case where keeping printed text matters most.

@@ -2,7 +2,9 @@
 // (status line and header included) and the library file the server leaves when it stops are
 // those the server gave when it printed the library afresh for every request, also once a
 // second start has read the library from that file. The digests were taken from that server's
-// answers and file with sha256sum.
+// answers and file with sha256sum. While a cue group has another name, the answers it is part
+// of show that name and the others stay the same bytes; the library file and the next start
+// have the name too.
 #include "loopback_clients.h"
 #include "sha256_text.h"
 
@@ -43,12 +45,16 @@
     const char* target;
     size_t bytes;
     const char* sha256;
+    // Set for the answers a cue group's name is part of; the library file is checked apart.
+    bool holdsCueGroups = false;
 };
 
 const Expected kMediaLibrary{"/api/core/v1/medialibrary", 59918015,
-                             "0eb6c7349964b1fa95b85fca8e640400562e01cff85db2c8d6ffaf52acc7e4f8"};
+                             "0eb6c7349964b1fa95b85fca8e640400562e01cff85db2c8d6ffaf52acc7e4f8",
+                             true};
 const Expected kCueGroups{"/api/core/dev/cuegroups", 531,
-                          "e77f01563ed4d5ffbfa323e244e0075e5b989e8fbed361cee2d73aaf100b2a9a"};
+                          "e77f01563ed4d5ffbfa323e244e0075e5b989e8fbed361cee2d73aaf100b2a9a",
+                          true};
 const Expected kAnswers[] = {
     kMediaLibrary,
     {"/api/core/v1/collections", 59917035,
@@ -70,6 +76,43 @@
     EXPECT_EQ(sha256(bytes), expected.sha256) << expected.target;
 }
 
+// The name of cue group 1 in the library, and the shorter one the tests give it for a while.
+const std::string kOwnName = "Evening";
+const std::string kOtherName = "Late";
+
+// The status of the answer to a PATCH that names cue group 1.
+int renameCueGroup(uint16_t port, const std::string& name) {
+    return rawRequest(port, "PATCH", kMediaLibrary.target,
+                      R"([{"op":"replace","path":"/cuegroups/1/name","value":")" + name + R"("}])")
+        .status;
+}
+
+// Every answer while cue group 1 has the other name: one that holds the cue groups shows that
+// name and is shorter by just the letters the name lost, any other is the same bytes.
+void expectRenamedAnswers(uint16_t port) {
+    for (const Expected& answer : kAnswers) {
+        const std::string bytes = rawAnswer(port, answer.target);
+        if (!answer.holdsCueGroups) {
+            expectBytes(bytes, answer);
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), answer.bytes - (kOwnName.size() - kOtherName.size()))
+            << answer.target;
+        // Enough to show the cue groups' answer whole, and not the 60 MB of the library's.
+        EXPECT_NE(bytes.find("\"name\":\"" + kOtherName + "\""), std::string::npos)
+            << answer.target << ": " << bytes.substr(0, 600);
+    }
+}
+
+// The library file saved while cue group 1 has the other name: but for that name, the same bytes.
+void expectRenamedFile(std::string text) {
+    const std::string other = "\"" + kOtherName + "\"";
+    const size_t at = text.find(other);
+    ASSERT_NE(at, std::string::npos) << "the library file does not hold the new name";
+    text.replace(at, other.size(), "\"" + kOwnName + "\"");
+    expectBytes(text, kLibraryFile);
+}
+
 TEST(LoopbackLargeLibraryTest, AnswersAndLibraryFileAreThoseOfTheLibraryPrintedForEachRequest) {
     testing::TempDir data;
     const std::string folder = data.file("server");
@@ -83,17 +126,13 @@
         for (const Expected& answer : kAnswers)
             expectBytes(rawAnswer(port, answer.target), answer);
 
-    // A change shows at once, and once undone the answers are the same bytes again.
-    const std::string cueGroupName = R"([{"op":"replace","path":"/cuegroups/1/name","value":")";
-    ASSERT_EQ(rawRequest(port, "PATCH", kMediaLibrary.target, cueGroupName + R"(Late"}])").status,
-              204);
-    const std::string changed = rawAnswer(port, kCueGroups.target);
-    EXPECT_NE(changed.find(R"("name":"Late")"), std::string::npos) << changed;
-    ASSERT_EQ(
-        rawRequest(port, "PATCH", kMediaLibrary.target, cueGroupName + R"(Evening"}])").status,
-        204);
-    expectBytes(rawAnswer(port, kCueGroups.target), kCueGroups);
-    expectBytes(rawAnswer(port, kMediaLibrary.target), kMediaLibrary);
+    // A change shows at once in every answer it is part of, and once undone the answers are
+    // the same bytes again.
+    ASSERT_EQ(renameCueGroup(port, kOtherName), 204);
+    expectRenamedAnswers(port);
+    ASSERT_EQ(renameCueGroup(port, kOwnName), 204);
+    for (const Expected& answer : kAnswers)
+        expectBytes(rawAnswer(port, answer.target), answer);
 
     // Stopping saves the library; the file is whole once the server has ended.
     ASSERT_EQ(server.stop(), 0);
@@ -108,6 +147,33 @@
         expectBytes(rawAnswer(again.httpPort(), answer.target), answer);
     ASSERT_EQ(again.stop(), 0);
     expectBytes(readWhole(folder + "/" + kLibraryFile.target), kLibraryFile);
+}
+
+// A change that stands when the server stops is in the library file, which is otherwise the
+// same, and in the answers of the next start; undone there, answers and file are as ever.
+TEST(LoopbackLargeLibraryTest, AChangeIsSavedAndAnsweredByTheNextStartUntilItIsUndone) {
+    testing::TempDir data;
+    const std::string folder = data.file("server");
+    const std::vector<std::string> arguments{"--any-ports", "--extra-slots", "65025"};
+    const std::string file = folder + "/" + kLibraryFile.target;
+    {
+        testing::LoopbackServerProcess first(folder, arguments, kStartPatience);
+        ASSERT_TRUE(first.ready()) << "the loopback server did not start";
+        // Read before the change, so that the library has been printed with the old name.
+        expectBytes(rawAnswer(first.httpPort(), kMediaLibrary.target), kMediaLibrary);
+        ASSERT_EQ(renameCueGroup(first.httpPort(), kOtherName), 204);
+        ASSERT_EQ(first.stop(), 0);
+    }
+    expectRenamedFile(readWhole(file));
+
+    testing::LoopbackServerProcess again(folder, arguments, kStartPatience);
+    ASSERT_TRUE(again.ready()) << "the loopback server did not start again";
+    expectRenamedAnswers(again.httpPort());
+    ASSERT_EQ(renameCueGroup(again.httpPort(), kOwnName), 204);
+    for (const Expected& answer : kAnswers)
+        expectBytes(rawAnswer(again.httpPort(), answer.target), answer);
+    ASSERT_EQ(again.stop(), 0);
+    expectBytes(readWhole(file), kLibraryFile);
 }
 
 ino_t inodeOf(const std::string& path) {
